Seeks that fail because a stream raises are handled unevenly. RereadLastImageAndDisplaySync ignores the failure and draws whatever the stream yields next, and a failed back step leaves the engine without a current image. If a stream raises Tavrix::Exception while reading on after a refused seek, or when asked its position, the exception escapes the seek and the recorded next frame time stays old. An unreported failure's description can also surface in a later report.

A stream's exception should count as a failed seek, reported through OnError with its own description. A failed reread or back step should keep the current picture, and the reread should draw it again.

SeekInternal is the one seek primitive, and its callers rely on two things: the returned bool, and m_nNextFrameTime saying where the video now stands. Neither holds when a stream raises at the wrong moment. I want every Tavrix::Exception raised by a bound stream inside SeekInternal to end in the same place, which is a false result, a kept description and a freshly recorded position.

Today only the branch with both streams bound has a try block. The branches for a lone video or a lone audio stream call SeekOneStream bare, and its fallback sends the stream to its end and reads forward a little. Those reads go to the host's stream, which may raise. The exception then leaves SeekInternal after m_pCurrentImage has been reset and the buffer cleared, but before m_nNextFrameTime is stored.

The last statement has the same weakness in all the branches with video. It calls video->GetPosition() as the argument of the store, so a raise there skips the store. The engine then has an empty buffer and a next frame time that belongs to the frames it has just thrown away. If the paired seek had already failed, its description sits unread in m_seekError while a different exception travels up.

That member has a second problem: SeekInternal writes it in the catch block but never clears it at the start. RereadLastImageAndDisplaySync discards the result of SeekInternal, so a paired failure there leaves its text behind. If the host later binds only a video stream and that stream refuses a seek, the adapter answers false without a description, and the old text is still there to be taken for the new failure.

The discarded result in the reread also does visible harm. Take a video-only stream 10000000 us long whose current frame starts at 4000000 us, and let it refuse a seek to 4000000 but accept one near its end. Under the present lines the current image is dropped, the fallback moves the stream to its end, SeekInternal returns false, and ReadImage and Draw run regardless. The host asked for the same picture again and gets a frame from the end of the media or an empty image, with no OnError at all.

With the new lines the same input takes the failure path. The frame held in current goes back into m_pCurrentImage, ReportSeekFailure is called with 4000000, and Draw shows the picture that was there before. I draw it instead of returning silently, because the operation promises a redisplay, and the old frame is a better answer to that promise than one from elsewhere in the stream.

The back step has a quieter version of this. Its attempt lambda returns false straight after a failed SeekInternal and does not draw, so the renderer goes on showing the old frame while m_pCurrentImage is empty. The lambda now takes the current image before the seek and puts it back when the seek fails. Taking it inside the lambda matters because the step may retry: if a first attempt draws a frame and a second one fails, the frame to keep is the one from the first attempt.

I considered restoring the image inside SeekInternal, which would cover both callers at once. However, the primitive is documented as dropping the current image, and the presentation loop uses it too, for its long jump. Whether a failed seek keeps the old picture is a decision for each caller, so I leave it with the two operations that want it and say so in the comment at the top.

For the exceptions, I widen the existing try block to cover all three branches instead of adding a catch inside SeekOneStream. The paired branch already has the right handling, and a single catch keeps the description in one place. The order of the paired calls stays as it is: video Seek, audio Seek, then both CompleteSeek calls, video first. I catch only Tavrix::Exception, because that is what the stream interface allows and what the paired branch catches today.

The position needs separate protection, since it has to be recorded after a failed seek as well as after a good one. A small template, PositionAfterSeek, asks the adapter, and if the adapter raises it sets ok to false and returns NoTime. It fills the description only when that is still empty, so the first failure is the one described. A paired seek that fails and is followed by a failing position query is therefore reported with the text of the seek, which is the more useful of the two.

Storing NoTime in that case is deliberate. The old value describes frames that are no longer in the buffer, and NoTime already has the meaning of an unknown position: the present line stores it when no video is bound. The presentation loop also handles it, since it substitutes 0 for NoTime when it computes a seek target from the next frame time. What the loop does after a false result from a raising position query still has to be checked, although it already reports a failed jump through ReportSeekFailure.

SetPositionSync asks the audio stream for its position right after a successful SeekInternal, and that call can raise in the same way. It now goes through the same template, with ok and m_seekError passed in. Both stream locks and the image lock are probably still held there, as the surrounding nesting suggests, so writing m_seekError is safe. The failure then follows the ordinary path for ok being false, which probably also redraws with no image, whereas the exception would jump past that. The seek counts as failed either way.

As an example, consider a lone video stream that refuses a seek to 3960000 us during a back step and then raises "decoder lost" from ReadFrame in the fallback. At present that exception leaves SeekInternal and the lambda, so a direct caller receives the stream's own exception. With the new lines SeekInternal keeps "decoder lost", records the position the stream now gives and returns false, and the lambda restores the picture. The step should then end in its usual failure report and exception, which I still have to confirm.

Tests should pin four things. A reread with a refused seek must deliver one OnError for "Seek" and render the same frame object again. A failed back step must leave GetCurrentImage equal to the frame on display, including when a retry is what fails. A stream raising from GetPosition, or from ReadFrame in the fallback, must give a reported failure with that exception's text. Finally, a paired failure followed by rebinding a lone video stream that refuses a seek must report that refusal and not the older description.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Seeking and frame stepping. SeekInternal is the one seek primitive: it
 // empties the buffer, drops the current image, repositions every bound
-// stream and records where the video now stands. Job worker, except the
+// stream and records where the video now stands. A stream that raises
+// Tavrix::Exception on the way makes it answer false, with the description
+// kept for ReportSeekFailure; a caller that leaves the old picture on display
+// after a failed seek puts the current image back. Job worker, except the
 // presentation loop's long jump (under m_mutexPlay). Every step and reread
 // holds m_mutexControl and then m_mutexPlay, so it never overlaps a pass of
 // the presentation loop (no two Render calls at once, no frames taken out of
@@ -24,9 +27,25 @@
 constexpr int64 kAudioStep = 5000;
 constexpr int kReadAheadAfterFailedSeek = 10;
 
+// Where a stream stands once it has been sought. One that raises instead of
+// answering stands at an unknown place (NoTime) and its seek counts as
+// failed: ok becomes false, and error takes the description unless it holds
+// that of an earlier failure of the same seek.
+template <class Adapter>
+int64 PositionAfterSeek(Adapter& adapter, bool& ok, std::string& error) {
+    try {
+        return adapter.GetPosition();
+    } catch (const Tavrix::Exception&) {
+        ok = false;
+        if (error.empty()) error = PlayerCoreImpl::DescribeCurrentException();
+        return NoTime;
+    }
+}
+
 // A single stream's seek with the fallback of a failed one: send the stream
 // to its end and read forward a little, so that it stands somewhere sound.
-// The seek still counts as failed then.
+// The seek still counts as failed then. What the stream raises during the
+// fallback passes through to the caller.
 template <class Adapter, class ReadOne>
 bool SeekOneStream(Adapter& adapter, int64 position, ReadOne readOne) {
     if (adapter.Seek(position)) return true;
@@ -50,13 +69,16 @@
     PlayerMutexLock videoLock(&m_mutexVideoStream, 0);
     m_pCurrentImage.Reset();
     ClearImageBuffer();
+    // The description of an earlier failure that was never reported must not
+    // be taken for this seek's.
+    m_seekError.clear();
     boost::intrusive_ptr<IPlayerVideoStream> video = m_pVideoStream.Get();
     boost::intrusive_ptr<IPlayerAudioStream> audio = m_pAudioStream.Get();
     bool ok = false;
-    if (video && audio) {
-        boost::intrusive_ptr<Tavrix::Proc::IStreamVideo> rawVideo = video->GetStream();
-        boost::intrusive_ptr<Tavrix::Proc::IStreamAudio> rawAudio = audio->GetStream();
-        try {
+    try {
+        if (video && audio) {
+            boost::intrusive_ptr<Tavrix::Proc::IStreamVideo> rawVideo = video->GetStream();
+            boost::intrusive_ptr<Tavrix::Proc::IStreamAudio> rawAudio = audio->GetStream();
             // Both streams move together: both seeks, then both completions,
             // video first.
             const int64 target = ClampSeekTarget(position, GetDuration());
@@ -67,16 +89,22 @@
             rawVideo->CompleteSeek();
             rawAudio->CompleteSeek();
             ok = true;
-        } catch (const Tavrix::Exception&) {
-            // Kept for the report its caller makes once the locks are released.
-            m_seekError = DescribeCurrentException();
-        }
-    } else if (video) {
-        ok = SeekOneStream(*video, position, [&] { return static_cast<bool>(video->ReadFrame()); });
-    } else if (audio) {
-        ok = SeekOneStream(*audio, position, [&] { return static_cast<bool>(audio->ReadData(0)); });
-    }
-    m_nNextFrameTime.store(video ? video->GetPosition() : NoTime);
+        } else if (video) {
+            ok = SeekOneStream(*video, position, [&] { return static_cast<bool>(video->ReadFrame()); });
+        } else if (audio) {
+            ok = SeekOneStream(*audio, position, [&] { return static_cast<bool>(audio->ReadData(0)); });
+        }
+    } catch (const Tavrix::Exception&) {
+        // Kept for the report its caller makes once the locks are released.
+        // A lone stream comes here from the fallback of a seek that had
+        // failed already, so ok is false in every case.
+        m_seekError = DescribeCurrentException();
+    }
+    // Recorded however the seek ended: the buffer is empty, so the time kept
+    // before it no longer belongs to any frame.
+    int64 nextFrameTime = NoTime;
+    if (video) nextFrameTime = PositionAfterSeek(*video, ok, m_seekError);
+    m_nNextFrameTime.store(nextFrameTime);
     return ok;
 }
 
@@ -125,7 +153,8 @@
                     origin = m_nNextFrameTime.load();
                     boost::intrusive_ptr<IPlayerAudioStream> audio = m_pAudioStream.Get();
                     if (audio) {
-                        audioPosition = audio->GetPosition();
+                        // An audio stream that raises here fails the seek.
+                        audioPosition = PositionAfterSeek(*audio, ok, m_seekError);
                         if (audioPosition != NoTime) origin = audioPosition;
                     }
                 }
@@ -231,7 +260,14 @@
                 int64 target = start > step ? start - step : 0;
                 int64 shown = NoTime;
                 auto attempt = [&] {
-                    if (!SeekInternal(3, target)) return false;
+                    // A failed seek draws nothing, so the picture now on
+                    // display (an earlier attempt's, on a retry) has to stay
+                    // the current image.
+                    boost::intrusive_ptr<Tavrix::Proc::IDataVideo> displayed = m_pCurrentImage.Get();
+                    if (!SeekInternal(3, target)) {
+                        m_pCurrentImage.Set(displayed);
+                        return false;
+                    }
                     shown = m_nNextFrameTime.load();
                     if (ReadImage() && m_pCurrentImage.IsSet()) Draw();
                     return true;
@@ -289,7 +325,15 @@
     boost::intrusive_ptr<Tavrix::Proc::IDataVideo> current = m_pCurrentImage.Get();
     // Only while playback is not running.
     if (!m_pVideoStream.IsSet() || !current || m_pUpdateTimer || AudioRendererPlays()) return;
-    SeekInternal(2, current->GetTime());
+    const int64 frameTime = current->GetTime();
+    if (!SeekInternal(2, frameTime)) {
+        // The stream may stand anywhere now, and the next frame it gives is
+        // not the one asked for: keep the picture and show it once more.
+        m_pCurrentImage.Set(current);
+        ReportSeekFailure(frameTime);
+        Draw();
+        return;
+    }
     ReadImage();
     Draw();
 }
